When the database refuses to read a page of the list, its rows show empty texts, exactly like entries another program has deleted, and the reason is lost. Rows that could not be read should look different from deleted ones, and the database's reason should be reported.

pageOf() calls readEntries(ids) without the optional QSqlError argument. According to that function's declaration, a failing statement reads nothing and sets the error only when one is given. On failure, found is therefore empty, the loop matches no id, and each row of the page keeps its id with null texts. That is precisely the result meant for an entry deleted meanwhile, so a lock or a lost server makes up to 64 existing entries look deleted, and nothing says why.

I pass a QSqlError and check it before the matching loop. On failure I write a warning with the page number and the database's text, and keep an empty vector for the page. An empty vector is an unambiguous mark, because a page that was read holds one entry per id, even for deleted entries. Not keeping the page at all would retry sooner, but data() runs once per cell, so one repaint could repeat a failing statement many times and perhaps wait for a lock each time. The failed page therefore stays in pages like any other, until it is dropped or pushed out of the cache.

data() has to handle the empty page before indexing it, since at() would be out of range. Column 0 still returns the id, now taken from shown, because the selection and other code may depend on it. The text columns return "(okunamadı)" for Qt::DisplayRole only. Qt::EditRole keeps returning a null QVariant, so the placeholder is not offered as a value to edit. Whether any caller takes texts to store through the display role still has to be checked.

Take 128 listed ids and a refused read of the second page. For row 70, column 1, the display role gives a null QVariant today and "(okunamadı)" afterwards; column 0 gives the row's id both times. A test should pin down both values, the null Qt::EditRole value, and that an entry deleted before a successful read still shows empty. It should also check that asking for several cells of the failed page gives one warning.

@@ -8,6 +8,8 @@
 #include "list/phonebooklistmodel.h"
 
 #include "store/entries.h"
+
+#include <QSqlError>
 
 namespace
 {
@@ -81,7 +83,16 @@
     if (const QVector<Entry> *read = pages.object(page))
         return *read;
     const QVector<qint64> ids = shown.mid(page * pageSize, pageSize);
-    const QVector<Entry> found = readEntries(ids);
+    QSqlError error;
+    const QVector<Entry> found = readEntries(ids, &error);
+    if (error.isValid()) {
+        qWarning("Page %d of the list could not be read: %s", page, qPrintable(error.text()));
+        // Kept as an empty page, which marks it unread: without it every cell would repeat the
+        // failing statement.
+        auto *unread = new QVector<Entry>;
+        pages.insert(page, unread);
+        return *unread;
+    }
     // Aligned with the rows; an entry deleted meanwhile by another program shows empty.
     auto *read = new QVector<Entry>(ids.size());
     // Walks ids and found in step, so a found entry is matched only while found keeps the ids'
@@ -101,9 +112,16 @@
     if (!index.isValid() || index.row() >= shown.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // The page holds one entry per id of its rows, so row % pageSize is always in range for a row
-    // below shown.size().
-    const Entry &entry = pageOf(index.row()).at(index.row() % pageSize);
+    const QVector<Entry> &page = pageOf(index.row());
+    // An empty page could not be read: its rows say so, and do not pass for deleted entries.
+    if (page.isEmpty()) {
+        if (index.column() == 0)
+            return shown.at(index.row());
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("(okunamad\u0131)")) : QVariant();
+    }
+    // Any other page holds one entry per id of its rows, so row % pageSize is always in range for
+    // a row below shown.size().
+    const Entry &entry = page.at(index.row() % pageSize);
     switch (index.column()) {
     case 0:
         return entry.id;
